The matrix tests build a matrix with a single parameter set, although `clean` and `clearIncompleteSlots` both take a set and the active flags describe set 0. A clean-up that touched the wrong set, or a change in another set that disturbed the flags, would pass unnoticed. Cover a matrix with two sets: changes in set 1 must leave the flags and the destination check alone, and cleaning one set must leave the other as it was. Also pin down the slot range and the keep flags that `clearIncompleteSlots` honours. Existing checks must stay.

The constructor of `SlotMatrix` calls `declareParameters(holder_, 1)`, so a matrix in these tests has exactly one parameter set. The `slot` helper matches that, because its three `setInt` calls all name set 0. The clean-up test calls `m.clean(0)` and reads back through a lambda that also passes 0 to `getInt`. The set argument is therefore never exercised with a second value.

That matters because the matrix itself is written for several sets. `clean` takes a set and promises to clear the slots of that set, and `clearIncompleteSlots` takes a set, a half-open slot range and an array of keep flags. The active flags are different: `isSlotActive` and `isDestinationValid` have no set argument, and the matrix keeps one row for them, the row of set 0. A mix-up between the two views cannot show in a matrix with one set.

Two mistakes show what slips through. If `clean` ignored its argument and worked on set 0, the present clean-up test would still pass, since it passes 0. If a parameter change in set 1 recomputed the flags from set 1, every present flag test would pass too, since nothing writes to set 1. Both are plausible slips when someone reworks the matrix.

I let the constructor take the number of sets, with 1 as the default, and pass it on to `declareParameters`. The alternative is a second fixture class for two sets, but that would repeat the whole parameter declaration. With the default in place, `SlotMatrix m;` still gives the single-set matrix, and the clean-up test goes on using it.

For the same reason, `slot` gets a trailing `set` parameter that defaults to 0. The calls that pass four arguments still write to set 0. Several of the new tests need a whole list of slots in a given set, so I add `fill`, which takes the set and a vector of `Slot`. This requires `Slot` to be declared before the fixture, so the struct moves up and its fields stay as they are.

Reading back is now needed by more than one test, so the lambda in the clean-up test becomes a member, `values`, that takes the slot and the set. It still returns source, amount and destination in one vector. The local `cleared` vector becomes `kCleared` at the top, with the same -1, 0 and -1. The eight comparisons in the clean-up test keep their expected values and only read through the new names.

To show that a set is untouched, comparing a few chosen slots is too weak, because a stray write could land in any slot. `contents` therefore collects the values of all slots in a set, so one comparison covers the set. I leave out the version and file parameters, because these tests make no claim about them.

The table of active cases gives the broadest check of the flags. Each case now runs on a matrix with two sets, and its slots go into set 1 first. At that point set 0 still holds its defaults, with no source and no destination anywhere, so no slot may be active. Then the same slots go into set 0 and the original expectation applies. Take the case "plain slot", which has a note source, amount 0.5 and the pitch destination. The present lines write it to set 0 and expect slot 0 to be active. The new lines first expect no active slot while it stands in set 1, and then expect slot 0 once it stands in set 0.

The flag test gets the opposite situation, where set 0 already has live slots. Slot 0 has amount 0 and is active only because slot 1 modulates it. I write the same modulator into set 1 and then set its amount there to 0, which is the write that puts slot 0 to sleep when it happens in set 0. Slot 0 must stay active and its amount must stay modulated. The existing write to set 0 follows, and its three expectations are unchanged, so the contrast sits in one test.

The destination test already expects that the amount of slot 3 is not a valid destination, since slot 3 leads nowhere. I give slot 3 a pitch destination in set 1 and expect the answer to remain false. Then I write the same destination in set 0 and expect true. That last check shows that it is the set that decides, not some other property of slot 3.

For `clean` I choose contents that give opposite answers in the two sets. Slot 0 has amount 0 in both, but only set 1 has a slot 1 that modulates it. Slot 2 is complete in set 0 and has amount 0 with no modulator in set 1. After `m.clean(1)`, set 1 must keep slot 0 as note, 0 and pitch, keep slot 1 with 5000, and clear slot 2, while set 0 must be identical to its state before. After `m.clean(0)`, slot 0 of set 0 is cleared, slot 2 keeps its 5000, and set 1 does not move. A version that took the modulators from the wrong set would fail on slot 0. With equal contents in both sets that error would stay hidden.

`clearIncompleteSlots` needs a direct test because `clean` does not let a caller choose the range or the flags. I fill both sets with six slots and call it on set 1 for the slots from 0 up to but not including 5. Slot 0 has amount 0 and its keep flag set, so it stays. Slot 1 has amount 0 without the flag and is cleared. Slots 2 and 3 lack a source and a destination, and they are cleared although their flags are set. Slot 4 is complete and stays, and slot 5 has amount 0 but lies behind the range, so it stays as well.

A second call covers the lower end of the range. It works on set 0 with the range from 1 to 2 and no flags set, so only slot 1 may change, even though slot 0 also has amount 0. I keep the flags all false here on purpose. The contract says that each slot has its keep flag, but it does not spell out how the array is indexed when the range starts above 0, and I do not want the test to settle that by accident. I also assert nothing about the active flags after these direct calls, because the contract speaks only of the parameter values.

The amounts in the new tests are 0.0 and 0.5, and 0.5 times 10000 is exactly 5000, so the cast in `slot` loses nothing. One point still rests on the parameter set: the second row has to share the declarations made on row 0 and take its defaults from `resetAll`. The parameter set describes its rows as sharing their column declarations, so this is probably safe, and the new table check would fail quickly if a reset did not reach what it should. Nothing outside the tests changes.

@@ -22,6 +22,16 @@
 // as an ordinary destination.
 constexpr int kArpGate = 174;
 
+// Source, amount and destination of a slot after a reset, and after the clean-up cleared it.
+const std::vector<int> kCleared{-1, 0, -1};
+
+struct Slot
+{
+    int index, source;
+    double amount;
+    int destination;
+};
+
 // Slots as plain numbers: source and destination ids, the amount's integer.
 class SlotMatrix : public Matrix_c
 {
@@ -29,9 +39,9 @@
     // The parameters are declared in this body because a virtual call from the base constructor
     // would not reach the override below. By now holder_ is initialized too, and activate() finds
     // the rows in place.
-    SlotMatrix() : Matrix_c(24, kAmountOf0)
-    {
-        declareParameters(holder_, 1);
+    explicit SlotMatrix(int setCount = 1) : Matrix_c(24, kAmountOf0)
+    {
+        declareParameters(holder_, setCount);
         activate();
     }
 
@@ -57,11 +67,34 @@
 
     // Writes a slot through setInt, as any other parameter change, so the active flags have to
     // keep up with three separate writes. The cast cuts towards zero: -0.25 becomes -2500.
-    void slot(int i, int source, double amount, int destination)
-    {
-        setInt(0, kFirstSource + i, source);
-        setInt(0, kFirstAmount + i, static_cast<int>(amount * 10000.0));
-        setInt(0, kFirstDestination + i, destination);
+    void slot(int i, int source, double amount, int destination, int set = 0)
+    {
+        setInt(set, kFirstSource + i, source);
+        setInt(set, kFirstAmount + i, static_cast<int>(amount * 10000.0));
+        setInt(set, kFirstDestination + i, destination);
+    }
+
+    void fill(int set, const std::vector<Slot>& list)
+    {
+        for (const Slot& s : list)
+            slot(s.index, s.source, s.amount, s.destination, set);
+    }
+
+    // Reads a slot back as source, amount and destination, so that one comparison covers all
+    // three.
+    std::vector<int> values(int i, int set = 0) const
+    {
+        return {getInt(set, kFirstSource + i), getInt(set, kFirstAmount + i),
+                getInt(set, kFirstDestination + i)};
+    }
+
+    // All slots of a set, to show that a call left the whole set alone.
+    std::vector<std::vector<int>> contents(int set) const
+    {
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < kSlots; ++i)
+            all.push_back(values(i, set));
+        return all;
     }
 
     // Collects the flags of all slots into one value, so a test also notices slots that are active
@@ -76,13 +109,6 @@
 
 private:
     ParaSet_c* holder_ = nullptr;
-};
-
-struct Slot
-{
-    int index, source;
-    double amount;
-    int destination;
 };
 
 std::bitset<24> slots(std::initializer_list<int> list)
@@ -136,16 +162,18 @@
         SCOPED_TRACE(c.name);
         // A new matrix for each case, since slots left from the case before could wake or block
         // others.
-        SlotMatrix m;
-        for (const Slot& s : c.slots)
-            m.slot(s.index, s.source, s.amount, s.destination);
+        SlotMatrix m(2);
+        // The flags describe set 0, so the same slots in set 1 wake nothing.
+        m.fill(1, c.slots);
+        EXPECT_TRUE(m.active().none());
+        m.fill(0, c.slots);
         EXPECT_EQ(m.active(), c.active);
     }
 }
 
 TEST(Matrix_c, FlagsFollowEveryChangeAndClampTheSlot)
 {
-    SlotMatrix m;
+    SlotMatrix m(2);
     m.slot(0, kNote, 0.0, kPitch);
     m.slot(1, kLfo, 0.5, kAmountOf0);
     m.slot(23, kLfo, 0.5, kVolume);
@@ -154,6 +182,12 @@
     EXPECT_TRUE(m.isSlotActive(-5)); // reads slot 0
     EXPECT_TRUE(m.isSlotActive(99)); // reads slot 23
 
+    // A modulator that falls silent in set 1 does not reach the flags of set 0.
+    m.slot(1, kLfo, 0.5, kAmountOf0, 1);
+    m.setInt(1, Matrix_c::kFirstAmount + 1, 0);
+    EXPECT_TRUE(m.isSlotActive(0));
+    EXPECT_TRUE(m.isAmountModulated(0));
+
     // Only slot 1 is written, yet slot 0 must change as well: its own amount is 0 and it lived on
     // the modulation alone.
     m.setInt(0, Matrix_c::kFirstAmount + 1, 0); // the modulator falls silent
@@ -167,7 +201,7 @@
     // Slots 0 and 1 modulate each other's amounts and form a loop, while slot 2 ends at a real
     // destination. The second argument is the depth already walked; its limit is what ends the
     // search in a loop.
-    SlotMatrix m;
+    SlotMatrix m(2);
     m.slot(0, kLfo, 0.5, kAmountOf0 + 1);
     m.slot(1, kLfo, 0.5, kAmountOf0);
     m.slot(2, kLfo, 0.5, kPitch);
@@ -177,6 +211,12 @@
     EXPECT_FALSE(m.isDestinationValid(-1, 0));
     EXPECT_FALSE(m.isDestinationValid(kAmountOf0, 0));     // the loop never ends
     EXPECT_FALSE(m.isDestinationValid(kAmountOf0 + 3, 0)); // slot 3 has no destination
+
+    // The chain runs through set 0: a destination for slot 3 counts there, not in set 1.
+    m.slot(3, kLfo, 0.5, kPitch, 1);
+    EXPECT_FALSE(m.isDestinationValid(kAmountOf0 + 3, 0));
+    m.slot(3, kLfo, 0.5, kPitch);
+    EXPECT_TRUE(m.isDestinationValid(kAmountOf0 + 3, 0));
 }
 
 TEST(Matrix_c, CleanKeepsModulatedAmountsAndClearsSlotsThatDoNothing)
@@ -195,27 +235,70 @@
     m.slot(7, kNote, 0.0, kVolume);
     m.clean(0);
 
-    // Reads a slot back as source, amount and destination, so that one comparison covers all
-    // three.
-    auto slot = [&m](int i)
-    {
-        return std::vector<int>{m.getInt(0, Matrix_c::kFirstSource + i),
-                                m.getInt(0, Matrix_c::kFirstAmount + i),
-                                m.getInt(0, Matrix_c::kFirstDestination + i)};
-    };
-    // The same three values that a slot holds after a reset.
-    const std::vector<int> cleared{-1, 0, -1};
-    EXPECT_EQ(slot(0), (std::vector<int>{kNote, 0, kPitch}));
-    EXPECT_EQ(slot(1), (std::vector<int>{kLfo, 5000, kAmountOf0}));
-    EXPECT_EQ(slot(2), cleared);
-    EXPECT_EQ(slot(3), cleared);
-    EXPECT_EQ(slot(4), cleared);
-    EXPECT_EQ(slot(5), (std::vector<int>{kLfo, -2500, kVolume}));
-    EXPECT_EQ(slot(6), cleared);
-    EXPECT_EQ(slot(7), (std::vector<int>{kNote, 0, kVolume}));
+    EXPECT_EQ(m.values(0), (std::vector<int>{kNote, 0, kPitch}));
+    EXPECT_EQ(m.values(1), (std::vector<int>{kLfo, 5000, kAmountOf0}));
+    EXPECT_EQ(m.values(2), kCleared);
+    EXPECT_EQ(m.values(3), kCleared);
+    EXPECT_EQ(m.values(4), kCleared);
+    EXPECT_EQ(m.values(5), (std::vector<int>{kLfo, -2500, kVolume}));
+    EXPECT_EQ(m.values(6), kCleared);
+    EXPECT_EQ(m.values(7), (std::vector<int>{kNote, 0, kVolume}));
     // Kept and active are different things: slot 7 survives the clean-up, but with amount 0 and no
     // modulator left it stays inactive.
     EXPECT_EQ(m.active(), slots({0, 1, 5}));
 }
 
+TEST(Matrix_c, CleanTouchesOnlyTheSetItIsGiven)
+{
+    // Slot 0 has amount 0 in both sets, but only set 1 has a slot that modulates it. Slot 2 is
+    // complete in set 0 and does nothing in set 1.
+    SlotMatrix m(2);
+    m.fill(0, {{0, kNote, 0.0, kPitch}, {2, kLfo, 0.5, kVolume}});
+    m.fill(1, {{0, kNote, 0.0, kPitch}, {1, kLfo, 0.5, kAmountOf0}, {2, kNote, 0.0, kVolume}});
+
+    const auto firstSet = m.contents(0);
+    m.clean(1);
+    EXPECT_EQ(m.contents(0), firstSet);
+    EXPECT_EQ(m.values(0, 1), (std::vector<int>{kNote, 0, kPitch}));
+    EXPECT_EQ(m.values(1, 1), (std::vector<int>{kLfo, 5000, kAmountOf0}));
+    EXPECT_EQ(m.values(2, 1), kCleared);
+
+    const auto secondSet = m.contents(1);
+    m.clean(0);
+    EXPECT_EQ(m.contents(1), secondSet);
+    EXPECT_EQ(m.values(0), kCleared);
+    EXPECT_EQ(m.values(2), (std::vector<int>{kLfo, 5000, kVolume}));
+    EXPECT_EQ(m.active(), slots({2}));
+}
+
+TEST(Matrix_c, ClearIncompleteSlotsKeepsToItsSetAndRange)
+{
+    const std::vector<Slot> filled = {
+        {0, kNote, 0.0, kPitch},  // amount 0, saved by its keep flag
+        {1, kNote, 0.0, kPitch},  // amount 0 without the flag: cleared
+        {2, -1, 0.5, kVolume},    // no source: cleared despite the flag
+        {3, kLfo, 0.5, -1},       // no destination: cleared despite the flag
+        {4, kLfo, 0.5, kVolume},  // complete: needs no flag
+        {5, kNote, 0.0, kVolume}, // amount 0, but behind the range
+    };
+    SlotMatrix m(2);
+    m.fill(0, filled);
+    m.fill(1, filled);
+    const auto before = m.contents(0);
+
+    const bool keep[Matrix_c::kSlots] = {true, false, true, true};
+    m.clearIncompleteSlots(1, 0, 5, keep);
+    auto expected = before;
+    expected[1] = expected[2] = expected[3] = kCleared;
+    EXPECT_EQ(m.contents(1), expected);
+    EXPECT_EQ(m.contents(0), before);
+
+    // Without any flag slot 0 would be cleared too, but it lies before the range.
+    const bool keepNone[Matrix_c::kSlots] = {};
+    m.clearIncompleteSlots(0, 1, 2, keepNone);
+    expected = before;
+    expected[1] = kCleared;
+    EXPECT_EQ(m.contents(0), expected);
+}
+
 } // namespace
